While a phase reads, Python code that looks up a signal's handler gets the noting wrapper, which says nothing about the handler it stands for: reading `__name__` on it fails. Let such code reach the program's handler through `__wrapped__`, and read on the wrapper any attribute that only the handler has. Code that inspects or compares handlers needs this. Calling the wrapper must work as before.

The type behind the wrapper gets its behaviour from `noting_slots`, which covers calling, garbage collection and deallocation. Nothing there concerns attributes, so lookups take Python's default path and find only what the wrapper's own type provides. The wrapper does hold the program's handler, in the `handler` field that `noting_traverse` visits, but Python code cannot get at it. This matters because converting the inputs can run Python code during a phase, and that code may ask for the current handler of a signal. It may also keep the wrapper after the phase.

I want two things. The first is a read-only `__wrapped__` that returns the handler, because `functools.wraps` already uses that name and `inspect.unwrap` follows it. The second is a fallback for lookups: the wrapper's own attributes come first, and a name it lacks is looked up on the handler. `__wrapped__` alone would leave a plain `getsignal(...).__name__` failing, while the fallback alone would give no way to reach the handler object itself. Copying a few attributes when the wrapper is made would miss whatever else a callable object carries, and would go stale if the handler changed them. A getset entry and a `Py_tp_getattro` function fit the existing slot table and leave `noting_call` alone.

Take a program whose SIGTERM handler is a function `on_term`, and code that reads `signal.getsignal(signal.SIGTERM)` during a phase. Today both `__name__` and `__wrapped__` on the result raise `AttributeError`. Afterwards `__name__` is `"on_term"` and `__wrapped__ is on_term` is true. The wrapper remains a distinct object, so comparing it directly with `on_term` using `is` is still false; `__wrapped__` is what makes that comparison possible.

The fallback must run only after an `AttributeError`; any other exception from the default lookup has to propagate unchanged. When the handler lacks the name too, the caller still gets an `AttributeError`, but it is the one the handler raises, so its text will normally describe the handler's type instead of the wrapper's. Names that the wrapper's type defines keep their present answers, which probably includes `__module__`. After `noting_clear` the `handler` field is null. In that case `__wrapped__` raises `AttributeError`, and the fallback returns the error already set. If a kept wrapper is wrapped again by a later phase, each `__wrapped__` leads one step inward, which `inspect.unwrap` handles. The getter has to return a new reference, since the wrapper keeps its own.

A test should install a Python handler, begin a phase and look up the signal's handler. It should check that `__wrapped__` is the installed object, that `__name__` matches, and that a name neither object has raises `AttributeError`. It should also give a callable instance an attribute of its own and read it through the wrapper. A last check should call the wrapper during the phase and confirm that the call is still noted, and not run at once.

@@ -116,6 +116,32 @@
   return PyObject_Call(noting->handler, args, kwargs);
 }
 
+// Python code that looks up a signal's handler while a phase reads gets the wrapper, and can see
+// through it: `__wrapped__`, the name that functools.wraps uses, is the program's handler.
+PyObject* noting_wrapped(PyObject* self, void*) {
+  PyObject* handler = as_noting(self)->handler;
+  if (handler == nullptr) {
+    PyErr_SetString(PyExc_AttributeError, "__wrapped__");
+    return nullptr;
+  }
+  return PyRef::borrow(handler).release();
+}
+
+// An attribute that the wrapper does not have itself is looked up on the program's handler.
+PyObject* noting_getattro(PyObject* self, PyObject* name) {
+  PyObject* own = PyObject_GenericGetAttr(self, name);
+  if (own != nullptr || PyErr_ExceptionMatches(PyExc_AttributeError) == 0) return own;
+  PyObject* handler = as_noting(self)->handler;
+  if (handler == nullptr) return nullptr;
+  PyErr_Clear();
+  return PyObject_GetAttr(handler, name);
+}
+
+PyGetSetDef noting_getset[] = {
+    {"__wrapped__", noting_wrapped, nullptr, "The program's own handler.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 int noting_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(as_noting(self)->handler);
   Py_VISIT(reinterpret_cast<PyObject*>(Py_TYPE(self)));
@@ -138,6 +164,8 @@
 
 PyType_Slot noting_slots[] = {
     {Py_tp_call, reinterpret_cast<void*>(noting_call)},
+    {Py_tp_getattro, reinterpret_cast<void*>(noting_getattro)},
+    {Py_tp_getset, noting_getset},
     {Py_tp_traverse, reinterpret_cast<void*>(noting_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(noting_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(noting_dealloc)},
